The denied-mutex test accepts any slideshow that ends with status 0 within 15 seconds, even one that put a window on the screen first. A second instance should go away without showing the user anything, so such a run ought to count as a failure. A slideshow that stops on a message box is also reported only as still running after the full wait, which says nothing about what it showed. The test should watch for a visible window while the slideshow runs, fail as soon as it sees one, and print that window's title.

The test waits once on the process handle for up to 15000 ms, and then looks at two facts: whether the process ended, and what its exit status was. Its opening comment promises more than that, because it speaks of the slideshow ending at once, as a second instance. Nothing between the start and the end of the wait is observed, so a slideshow that misjudges the denied mutex but still finishes in time with status 0 looks exactly like a correct one.

Take a slideshow that opens its window, stays up for three seconds and closes by itself with status 0. Today `ended` is true and `status` is 0, so neither failure branch applies and the test passes. With the window watched, the first look after the window becomes visible finds it, the process is terminated, and the test returns 1 with the title in the message. A slideshow that ends within the first wait gives `ended` true with no window found, and still passes on status 0.

The second case is a slideshow that stops on a message box. In an unattended run nobody dismisses it, so today the whole 15 seconds pass and the output is only that the slideshow still ran. The title of the box is the best hint available, and it must be read before `TerminateProcess` destroys the window. Stopping at the first visible window therefore gives both a faster failure and a more useful one.

I expect the slideshow as it stands to pass. The platform interface asks for `test_previous_instance` before `create_window`, so a second instance has its answer before it has a window. The only thing it could display that early is an error report, and a report that waits for a click would probably already fail the present test by running out the time.

To find the window I use `EnumWindows` and compare the process id that `GetWindowThreadProcessId` gives. `EnumThreadWindows` with the main thread's id would be shorter, but it would miss a window made by another thread. Only windows for which `IsWindowVisible` is true count, since a process may own hidden top-level helper windows that the user never sees. `FindWindowW` would need the slideshow's window class or title, which ties the test to details it has no reason to know, and it would not recognise a message box.

The single wait becomes a loop of 20 ms waits, each followed by a look at the windows if the process has not ended. `WaitForSingleObject` still notices the end of the process immediately, so a correct run is not slowed down. The limit is a deadline taken from `GetTickCount64`, so the time spent enumerating windows counts towards the 15 seconds and the existing timeout message stays true. A window that appears and vanishes between two looks can be missed. A WinEvent hook might catch it, but it would need a message loop in the test and would depend on how well Wine supports such hooks, which is too much for this purpose.

The order of the reports matters. When a window is found, the loop leaves with `ended` false, so the existing branch terminates the slideshow. The window therefore has to be reported ahead of the timeout, otherwise the test would claim that 15 seconds had passed when they had not. If the window disappears between being found and having its title read, the title buffer stays empty, and the test still fails, which is right because a window was seen.

The test should now pin down three outcomes: a visible window fails with its title, a slideshow that hangs without a window still fails after 15 seconds, and a quiet end still has to come with status 0. The opening comment has to say that no window may be seen, and it can name exit status 1 for the failures as well. The skip with status 77 keeps its meaning, because that comment's condition about Wine is unaffected.

@@ -1,7 +1,8 @@
 // This user's instance mutex held by a process whose security descriptor keeps the slideshow
 // out, as an instance at a higher integrity level does: CreateMutexW then fails with
 // ERROR_ACCESS_DENIED. Starts the slideshow (argument 1) and exits 0 when it ended at once with
-// status 0, as a second instance; 77 when Wine does not enforce the descriptor.
+// status 0 and was not seen to show a window, as a second instance; 1 when it did otherwise; 77
+// when Wine does not enforce the descriptor.
 
 #include "platform/win32/single_instance.h"
 
@@ -9,6 +10,34 @@
 #include <sddl.h>
 #include <string>
 #include <windows.h>
+
+namespace {
+
+// A search through the top-level windows for a visible one of the process `process_id`.
+struct WindowSearch {
+    DWORD process_id = 0;
+    HWND found = nullptr;
+};
+
+// EnumWindows calls this for each window; FALSE ends the search.
+BOOL CALLBACK match_window(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process_id || !IsWindowVisible(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// A visible top-level window of the process, whichever thread made it; null when it has none.
+HWND visible_window_of(DWORD process_id) {
+    WindowSearch search{process_id, nullptr};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
@@ -50,12 +79,28 @@
     }
     CloseHandle(process.hThread);
     DWORD status = 0;
-    bool const ended = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
+    // Until the slideshow ends, look every 20 ms whether it shows a window.
+    ULONGLONG const deadline = GetTickCount64() + 15000;
+    bool ended = false;
+    HWND window = nullptr;
+    while (!ended && window == nullptr && GetTickCount64() < deadline) {
+        ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+        if (!ended)
+            window = visible_window_of(process.dwProcessId);
+    }
+    // The title goes with the window, so it is read before the slideshow is terminated.
+    wchar_t title[128] = L"";
+    if (window != nullptr)
+        GetWindowTextW(window, title, 128);
     if (!ended)
         TerminateProcess(process.hProcess, 9);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(mutex);
+    if (window != nullptr) {
+        std::fprintf(stderr, "the slideshow showed a window, titled \"%ls\"\n", title);
+        return 1;
+    }
     if (!ended) {
         std::fprintf(stderr, "the slideshow still ran after 15 s\n");
         return 1;
